When something goes wrong in the program-option tests, the output hides more than it shows. In the option tables, one refused build skips the remaining rows, and a check that throws ends the whole test without the row's label. The channel translation table failure cases do not run if the save-and-load part throws, and a failed mkfifo drops the cases after it. The command-line test reports only an exit code.

A failure should stay confined to its own row or case, and the command-line test should say which expectation was missed. Keep every existing check.

The trouble is in how these tests behave once something fails. In RunOptionCases, the build of each row sits in an ASSERT_EQ on the text from MessageOf. A fatal assertion returns from the enclosing function, and that function is the loop over all rows, so one refused build drops every row after it. The present comment says as much. The reason it gives is sound, because control is empty and the checks would dereference it, but that only justifies skipping the checks of this row.

A table of three rows shows the effect. If the build of the first row is refused, the present lines record one failure and return, so rows two and three never run. Someone who repairs the first row may then meet a second, unrelated failure that was there all along. With the new lines the first row fails under its label, its checks are skipped, and rows two and three are built and checked as usual.

I replace the fatal assertion with EXPECT_EQ and go to the next row when control is empty. Moving the row's body into a function of its own would also confine the ASSERT, but it would re-indent the whole loop for the same result. A plain continue is enough, because the option set of the row is a local object of the iteration and is destroyed when continue leaves it. The next row therefore starts without the options of the failed one.

The empty control needs care. If Build ever returned an empty pointer without throwing, the message would be empty, EXPECT_EQ would pass, and a silent continue would turn the row into a pass that checked nothing. So the branch records a failure of its own before it continues. A refused build then produces two failure lines instead of one, which I accept in exchange for never skipping checks quietly.

The second leak in the same loop is a check that throws. The checks read stored parameters by exact type through ValueStrict, which probably throws when the stored type differs. Today such an exception leaves the loop and ends the test. By the time the framework reports it, the SCOPED_TRACE of the row has been unwound, so the report lacks the label that would say which row it was. Wrapping each call in EXPECT_NO_THROW records the exception while the label is still active, and both the later checks of the row and the later rows still run.

The channel translation table test has the same weakness across its blocks. The block just before the absent-file case reads values from a built control without any guard, so an exception there ends the test before a single failure case has run. The failure cases need only a scan with two surface channels and a temporary directory; they do not use the table saved earlier. I therefore give them a test of their own with that same setup. The alternative, catching exceptions around the save-and-load blocks, would add handling to code that is meant to succeed, and a separate test also gives the failure cases a name in the output.

Within those cases, the ASSERT_EQ on mkfifo stops the test when the FIFO cannot be made, for instance on a file system that does not support one. The case of a file that is not a table comes after it and does not need the FIFO. I keep the result of mkfifo in a variable, expect it to be 0, and run the refusal check only in that case. A failed mkfifo still fails the test. Simply continuing to the refusal check would add a misleading second failure, because the path would not exist and the message would be about a missing file instead of a FIFO.

BuildWithCommandLine joins three comparisons with && and turns the result into an exit code. Suppose GradwarpMode is Off and DefineFilterType is Define3D, but DefineFilterSharpening is 0 instead of 4. The present lines exit with 1 and say nothing more, so the reader cannot tell which option was lost. The new lines compare each value separately, write the missed expectation to std::cerr, and still exit with 1. For this example the child names the FilterSH expectation about DefineFilterSharpening.

Standard error is the right channel, because a death test captures it from the child and prints it when the exit code is not the expected one. The child cannot usefully rely on EXPECT_EQ, since its assertion results do not reach the parent. The exit codes keep their meaning, so the expectation in the parent needs no change. std::cerr requires the iostream header, which I include explicitly.

No expectation about the program itself changes: the option texts, expected values and refusal messages are the same. A passing run should therefore still pass, with one more test name in the list. The new paths only matter when something fails, so the way to confirm them is to break an expected value or a row's options temporarily and see that the other rows still report.

@@ -6,6 +6,7 @@
 
 #include <complex>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -112,13 +113,19 @@
     // iteration, so one row's options never reach the next.
     OptionSet const options(c.options);
     ControlPointer control;
-    // A thrown ReconException turns into a non-empty message; ASSERT then leaves RunOptionCases
-    // and skips the remaining rows, because control would be empty.
-    ASSERT_EQ("", MessageOf<ReconException>([&] { control = Build(scan); }));
+    // A thrown ReconException turns into a non-empty message and leaves control empty. Only this
+    // row's checks are skipped then; the remaining rows still run.
+    EXPECT_EQ("", MessageOf<ReconException>([&] { control = Build(scan); }));
+    if (!control)
+    {
+      ADD_FAILURE() << "No control was built; the checks of this row are skipped.";
+      continue;
+    }
     for (Check const& check : c.checks)
     {
-      // Checks run in row order against the one built control.
-      check(*control);
+      // Checks run in row order against the one built control. An exception is recorded here,
+      // while the row's label is active, and does not stop the checks and rows that follow.
+      EXPECT_NO_THROW(check(*control));
     }
   }
 }
@@ -381,6 +388,15 @@
     // from the header's table.
     EXPECT_TRUE(control->ValueStrict<bool>("IsVolumeReceive"));
   }
+}
+
+// Apart from the save-and-load test, so that these cases run even when that one ends early.
+TEST(ProgramOptionOverrides, ChannelTranslationTableFileFailures)
+{
+  SyntheticPfile scan = BaseScan();
+  SurfaceChannels(scan, 2);
+  TempDirectory const directory;
+
   // A table that cannot be read fails the build by name.
   {
     boost::filesystem::path const absent = directory.Path() / "absent.xml";
@@ -392,12 +408,16 @@
   // A FIFO is refused at once, not waited on for a writer.
   {
     boost::filesystem::path const pipe = directory.Path() / "pipe.xml";
-    // mkfifo must succeed, or the test stops here; opening a FIFO for reading would otherwise
-    // block until some writer opened it.
-    ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
-    OptionSet const options("VoRecon.LoadCTT=" + pipe.string() + "\n");
-    ExpectRefused(scan, "Cannot open the channel translation table file " + pipe.string() +
-                            " given by VoRecon.LoadCTT: it is a FIFO, not a regular file.");
+    // A failed mkfifo fails the test but skips only this refusal; the cases below need no FIFO.
+    int const made = ::mkfifo(pipe.c_str(), 0600);
+    EXPECT_EQ(0, made);
+    if (made == 0)
+    {
+      // Opening a FIFO for reading would block until some writer opened it.
+      OptionSet const options("VoRecon.LoadCTT=" + pipe.string() + "\n");
+      ExpectRefused(scan, "Cannot open the channel translation table file " + pipe.string() +
+                              " given by VoRecon.LoadCTT: it is a FIFO, not a regular file.");
+    }
   }
   {
     boost::filesystem::path const broken = directory.Path() / "broken.xml";
@@ -433,10 +453,23 @@
   // The command line is set before Build, and so before any component declares these options.
   VoSystem::ProgramOptions().SetupCommandLine(4, argv);
   ControlPointer const control = Build(BaseScan());
-  bool const ok =
-      control->ValueStrict<VoRecon::GradwarpMode>("GradwarpMode") == VoRecon::GradwarpMode::Off &&
-      control->ValueStrict<int>("DefineFilterSharpening") == 4 &&
-      control->ValueStrict<EnhancerType>("DefineFilterType") == EnhancerType::Define3D;
+  // Each expectation is checked on its own; a missed one is named on stderr, which the parent
+  // prints when the exit code is wrong.
+  bool ok = true;
+  auto const expect = [&ok](bool holds, char const* expectation)
+  {
+    if (!holds)
+    {
+      std::cerr << "Does not hold: " << expectation << "\n";
+      ok = false;
+    }
+  };
+  expect(control->ValueStrict<VoRecon::GradwarpMode>("GradwarpMode") == VoRecon::GradwarpMode::Off,
+         "--VoRecon.DisableGradwarp gives GradwarpMode Off");
+  expect(control->ValueStrict<int>("DefineFilterSharpening") == 4,
+         "--VoRecon.FilterSH 4 gives DefineFilterSharpening 4");
+  expect(control->ValueStrict<EnhancerType>("DefineFilterType") == EnhancerType::Define3D,
+         "--VoRecon.FilterSH 4 gives DefineFilterType Define3D");
   // The child process reports its result through its exit code, which is all that EXPECT_EXIT
   // checks.
   std::exit(ok ? 0 : 1);
